Several of the JSON test helpers take a longer route than their job needs. `compact` mixes the removal of layout with cutting the value out of its holder, and the cut depends on the bare numbers 5 and 6. `driveDocument` and `driveList` build their content on the side and then copy it into the document they return. `deviceIds` names an intermediate object that it uses only once. Please simplify these four helpers so that each reads as what it does. Texts, member order, counts and exceptions must stay as they are, because tests compare the results as strings.

`compact` does two jobs in one body. It puts the element under the key `v` in a holder, because `json::Writer` prints only whole objects, and it then drops blanks, line feeds and tabs while tracking whether it is inside a string. After that it cuts the value out with `substr(5, squeezed.size() - 6)`. Those two numbers are right only because the squeezed text starts with the five characters `{"v":` and ends with one brace. The comment `{"v":...}` hints at this, but the reader still has to count.

I want to separate the two jobs. Removing layout needs only a text, so it becomes a file-local function, `withoutLayout`. `compact` keeps what concerns the holder: fill it, write it, and take out the value. An unnamed namespace is the right place for the function, since no test needs to call it and the header should not change for it.

For the cut I prefer positions found in the text over named constants for 5 and 6. The key contains no colon, so the first colon in the written text is always the one after the key. Nothing follows the closing brace of the holder, so the last `}` is always the holder's own. Colons and braces inside the value therefore cannot mislead the search: a nested object has its own colons after the first one and its own braces before the last one.

The value can now be cut out before the layout is dropped. That is safe because the string tracking starts with `inString` false in either case: the two quotes around `v` have cancelled each other by the time the old loop reaches the value. The separator after the colon and the line feed before the last brace end up in the cut, but both are layout outside any string, so `withoutLayout` removes them.

Take the array `[1,2]`. The present code squeezes the holder to `{"v":[1,2]}`, which has 11 characters, and takes 5 characters from position 5, which gives `[1,2]`. The new code cuts out the indented array with its surrounding blanks and squeezes that to `[1,2]` as well. For the string `a b`, the writer's text is an opening brace, a line feed, a tab, `"v" : "a b"`, another line feed and the closing brace. The colon is at position 7 and the last brace at 15, so the cut covers positions 8 to 14. Squeezing it leaves `"a b"` with its inner blank, the same as today.

One quirk stays on purpose. The loop toggles `inString` at each quote character, including an escaped one, so blanks after an escaped quote can be dropped although they belong to the string. Handling that properly would change the text returned for such values, which is a different kind of change from this simplification. I keep the behaviour and state it in the comment above `withoutLayout`, so that nobody takes the function for a full JSON minifier.

`driveDocument` fills a local `properties` object and, at the end, assigns it to `drive["properties"]`, which copies the whole subtree. A non-const element converts to a `json::Object&`, replacing its Null by an empty object, so `properties` can be a reference into `drive` from the start. The assignments that fill it stay as they are and in the same order, which matters because objects keep insertion order and compare by it. The reference stays valid because nothing else is done to `drive` before it is returned.

`driveList` has the same shape: it fills a separate array, counts it, and copies it under `values`. The count is known beforehand, since the loop inserts exactly one document per spec, so `drives.size()` equals the old `values.Size()`. I set `count` first and only then take the reference to `values`, which keeps the two members in their present order. Moving the finished array into the list would also avoid the copy, but it would keep the detour through a separate local.

The empty list deserves a check, because there are tests that pass `driveList({})`. Binding `json::Array&` to `list["values"]` turns the new Null member into an empty array before the loop runs. The result is therefore still a count of 0 with an empty array, not a Null.

In `deviceIds` the references `object` and `properties` serve only to reach the number. Indexing a const element is strict access, just like binding it to a const `json::Object&`, so `drive["properties"]["deviceId"]` raises the same exceptions for a wrong kind or a missing member. Drives numbered 1, 10 and 11 still give `1,10,11`, as the cast and the separator are unchanged. The tests that already compare such id rows and compact texts pin down most of this. If I were to add one, it would compact a value containing colons, braces and a string with a blank, since that is where a wrong cut would show.

@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace bktest {
+
+namespace {
+
+// The JSON text without the blanks between its tokens. Blanks inside a string belong to the value
+// and stay; an escaped quote counts as the end of a string like any other quote.
+std::string withoutLayout(const std::string& text)
+{
+    std::string squeezed;
+    bool inString = false;
+    for (char c : text) {
+        if (c == '"') {
+            inString = !inString;
+        }
+        const bool isBlank = c == ' ' || c == '\n' || c == '\t';
+        if (inString || !isBlank) {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
+} // namespace
 
 json::Object parseObject(const std::string& text)
 {
@@ -36,24 +58,15 @@
     holder["v"] = element;
     std::string text;
     json::Writer::Write(holder, text);
-    std::string squeezed;
-    bool inString = false;
-    for (char c : text) {
-        if (c == '"') {
-            inString = !inString;
-        }
-        // Blanks inside a string belong to the value and stay; only layout is dropped.
-        if (inString || (c != ' ' && c != '\n' && c != '\t')) {
-            squeezed += c;
-        }
-    }
-    // {"v":...}
-    return squeezed.substr(5, squeezed.size() - 6);
+    // The value stands between the colon after the key and the holder's closing brace.
+    const std::size_t begin = text.find(':') + 1;
+    return withoutLayout(text.substr(begin, text.rfind('}') - begin));
 }
 
 json::Object driveDocument(const DriveSpec& spec)
 {
-    json::Object properties;
+    json::Object drive;
+    json::Object& properties = drive["properties"];
     properties["deviceId"] = json::Number(spec.deviceId);
     properties["state"] = json::String(spec.state);
     properties["isForeign"] = json::Boolean(spec.foreign);
@@ -63,20 +76,17 @@
     properties["type"]["media"] = json::String(spec.media);
     properties["emulation"]["blockSize"] = json::Number(spec.blockSize);
     properties["size"]["coerced"]["512blocks"] = json::UInt64(spec.blocks);
-    json::Object drive;
-    drive["properties"] = properties;
     return drive;
 }
 
 json::Object driveList(std::initializer_list<DriveSpec> drives)
 {
-    json::Array values;
+    json::Object list;
+    list["count"] = json::Number(static_cast<double>(drives.size()));
+    json::Array& values = list["values"];
     for (const DriveSpec& spec : drives) {
         values.Insert(driveDocument(spec));
     }
-    json::Object list;
-    list["count"] = json::Number(static_cast<double>(values.Size()));
-    list["values"] = values;
     return list;
 }
 
@@ -84,9 +94,7 @@
 {
     std::string ids;
     for (const json::UnknownElement& drive : drives) {
-        const json::Object& object = drive;
-        const json::Object& properties = object["properties"];
-        const json::Number& id = properties["deviceId"];
+        const json::Number& id = drive["properties"]["deviceId"];
         // Without the cast, a double would print as 1.000000.
         ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<int>(id.Value()));
     }
